When an owner stores past the end of an array it shares with another owner, copy-on-write first makes an exact-size copy and then immediately resizes that copy to fit the new element. The array's contents can be moved twice for one store. Cloning also zeroes each element before overwriting it and makes a counted copy of every plain number. A cloning store should get its memory in one request when that memory is available, and copying numeric arrays should be cheap. The rules for room, release and growth should each live in one place. Script results, error records and final array capacities must stay the same.

The cost sits in the gap between two steps that know nothing of each other. `Array_GetElement` and `RValue_AssignIndexed` both call `CloneInto` when the array belongs to another owner, and `CloneInto` asks `CScriptArray::Clone` for all elements. Only afterwards does the store find that the index lies past the end and call `Resize`. The clone's vector is exactly full at that point, so growth has to go back to the allocator at once.

An example shows it. Take a shared array of 10 reals and a store at index 10. Today the clone gets room for 10 elements, and `Resize(11)` then computes a step of 10 * 2 + 4 = 24 and reallocates to 24. If the allocator cannot extend the block where it stands, the 10 elements are moved a second time, and the first block was wanted only for a moment.

The copying itself is also heavier than it has to be. `Clone` calls `Resize(count)`, which zeroes the new elements, and then overwrites each of them through `RValue_Copy`. That function releases a counted destination and takes a reference for strings, arrays and objects. A real has no reference to take, so for an array of numbers both the zeroing and the per-element call are wasted.

The fix for the first part is to let the clone know which index is about to be stored. `CloneInto` receives the index and, when it lies past the end but below `ARRAY_MAX_LENGTH`, works out the room that the following `Resize` would have chosen. The vector is requested once at that size, the elements are copied in, and the later `Resize` finds that the room is already there. For the array of 10 reals this means one request for 24 elements, a length of 10 after the clone and of 11 after the growth, with only the new element zeroed.

The capacity after the store has to match today's, because it decides when the next reallocation happens. That is why I move the growth rule out of `Resize` into `VectorRoom` and use it in both places, instead of writing a second formula for clones. A clone of length n has capacity n today, so `VectorRoom(n, index + 1)` gives what `Resize` arrives at now. For length 10 and index 100, the step of 24 is too small for 101 elements, so both old and new code end with room for exactly 101. An empty source follows the same rule and gets exactly the requested length.

The following `Resize` must also not hand the room back. It shrinks only when the new length falls below a quarter of the capacity. With capacity 2n + 4 and a new length of at least n + 1 that cannot happen, since a quarter of the capacity is at most n / 2 + 1. The reserved room therefore survives the growth it was taken for.

I considered giving `CScriptArray::Clone` an extra argument or adding a reserve method to the class. Either would change the class's interface for something only the write paths in this code need. The interpreter's array break code and the time sources also call `Clone` directly, and an exact-size copy is right for them. `Clone` keeps its signature and its clamping of `start` and `count`, and hands over to a local `CloneWithRoom` with room equal to the count.

For the copying, `AppendCopies` takes runs of plain numbers with `memcpy` and sends everything else through `RValue_Copy`. I count only `KIND_REAL`, `KIND_BOOL` and `KIND_INT64` as plain. Strings, arrays and objects need their reference, and an owning pointer value must not pass on its ownership, which `RValue_Copy` already takes care of. A 32-bit integer uses only half of the payload, so I leave it, like the remaining kinds, to the general function. An array holding 1, "a" and 2 becomes a block copy, a counted copy and another block copy.

Because the vector comes from `MM_ReAllocNoFill`, its elements are not initialised, and `RValue_Copy` looks at the destination before it writes. Each element that takes the counted path is therefore set to the real 0 first. The length rises as elements are written, so it does not cover memory nobody has set. The `GCRootScope` on the clone stays around the copying, because the write barrier for counted values takes the top root as their container.

Failure needs some thought because the first request is now larger. `MoveVector` keeps the fallback that `Resize` has today: when the spare room is not there, it tries again with just what is needed, which for a clone is the element count. If that succeeds, the growth then makes its own attempt and reports as it does now. If the out-of-memory report raises during the clone, the variable still refers to the shared array, because `pArray` is replaced only after the clone is complete.

Indexes that cannot be stored need the exact-size path. An index of `ARRAY_MAX_LENGTH` or more still makes the clone first and then fills in the error record, as today, and no extra room is requested for it. A negative index in `RValue_AssignIndexed` is below the length, so it does not affect the room either. The two write paths also test different conditions before cloning: only the assignment looks at `refCount`. I keep both conditions as they are, since making them agree would change which stores clone.

The rest of the vector handling is repeated in the same way, and a rewrite of its allocation should not leave several copies behind. Releasing the elements together with the vector appears in the destructor and in `Resize(0)`, and the collector's release ends with the same four statements, so these share `ReleaseVector` and `DropVector`. The collector's own loop stays separate because it defers strings and arrays to its context.

`PushBack` and `Array_SetValue` both remember the offset of a value that may be one of the array's own elements. `ValueAnchor` holds that offset and gives the address again after the vector has moved. The two growth checks in the element operations become `GrowToIndex`. `PushBack` does not use it: `GrowByOne` has an inline fast path, and at the longest length with no room left in the vector it reaches the error that `Resize` raises, whereas `GrowToIndex` refuses the index quietly and leaves the report to its caller.

A test should store at index 10 of a shared array of 10 reals with copy-on-write on, through both write paths, and check a length of 11, a capacity of 24 and an unchanged source. It should clone a mix of numbers, strings and an owning pointer, and check that the string's count rises and that the copied pointer does not own. An index of `ARRAY_MAX_LENGTH` should still give a pending error record and a clone of the source's length. A store of an array's own element past its end should keep the right value.

@@ -53,9 +53,123 @@
     if (result) RValue_SetReal(result, 0.0);
 }
 
-// Replaces the variable's array by a clone owned by the current owner.
-CScriptArray* CloneInto(RValue* variable, CScriptObject* container) {
-    CScriptArray* clone = CScriptArray::Clone(variable->pArray, g_CurrentArrayOwner, 0, ARRAY_ALL_ELEMENTS);
+// ---- The element vector ----
+
+// The room a vector with room for `capacity` elements takes to hold `newLength` of them.
+// It keeps room to grow: an array grown an element at a time (a[i] = v for rising i) reallocates a
+// logarithmic number of times instead of once per element. A first allocation and an explicit
+// resize to a larger length get exactly what they ask for; a vector that shrinks below a quarter
+// of its room gives the rest back.
+int64_t VectorRoom(int32_t capacity, int64_t newLength) {
+    if (newLength > capacity) {
+        const int64_t step = int64_t(capacity) * 2 + 4;
+        if (capacity > 0 && newLength <= step) return std::min<int64_t>(step, INT32_MAX);
+        return newLength;
+    }
+    return newLength < capacity / 4 ? newLength : capacity;
+}
+
+// Gives the vector room for `room` elements, or for `needed` when the spare room is not there.
+// Resized where it stands when the allocator can (no copy of the elements in use); when neither
+// size is there the old block stays and the result is false. The new room is not zeroed: whoever
+// raises the length sets the elements it adds.
+bool MoveVector(CScriptArray* array, int64_t needed, int64_t room) {
+    if (room == array->capacity) return true;
+    void* moved = MM_ReAllocNoFill(array->elements, sizeof(RValue) * static_cast<size_t>(room));
+    if (!moved && room > needed) {
+        room = needed;
+        moved = MM_ReAllocNoFill(array->elements, sizeof(RValue) * static_cast<size_t>(room));
+    }
+    if (!moved) return false;
+    array->elements = static_cast<RValue*>(moved);
+    array->capacity = static_cast<int32_t>(room);
+    return true;
+}
+
+// Gives back a vector whose elements were released already.
+void DropVector(CScriptArray* array) {
+    MM_Free(array->elements);
+    array->elements = nullptr;
+    array->length = 0;
+    array->capacity = 0;
+}
+
+// Releases every element, then the vector.
+void ReleaseVector(CScriptArray* array) {
+    for (int32_t i = 0; i < array->length; ++i) RValue_Free(&array->elements[i]);
+    DropVector(array);
+}
+
+// A value about to be stored into an array, which may be one of that array's own elements: found
+// again by its offset after the vector moved.
+class ValueAnchor {
+public:
+    ValueAnchor(const CScriptArray* array, const RValue* value) : m_array(array), m_value(value), m_offset(-1) {
+        const RValue* first = array->elements;
+        if (first && value >= first && value < first + array->length) m_offset = value - first;
+    }
+    const RValue* Get() const { return m_offset < 0 ? m_value : m_array->elements + m_offset; }
+
+private:
+    const CScriptArray* m_array;
+    const RValue* m_value;
+    ptrdiff_t m_offset;  // -1: not an element of the array
+};
+
+// ---- Cloning ----
+
+// Numbers that fill the payload: no reference to count and nothing owned, so their bytes are their copy.
+inline bool IsPlainNumber(const RValue* v) {
+    const uint32_t k = v->Kind();
+    return k == KIND_REAL || k == KIND_BOOL || k == KIND_INT64;
+}
+
+// Appends copies of `count` values to an array whose vector has the room for them: runs of plain
+// numbers as one block, any other value as a counted copy. The length rises with the elements
+// written, so it covers none that is not set.
+void AppendCopies(CScriptArray* array, const RValue* source, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        int32_t end = i;
+        while (end < count && IsPlainNumber(&source[end])) ++end;
+        if (end > i) {
+            std::memcpy(static_cast<void*>(array->elements + array->length), source + i,
+                        sizeof(RValue) * static_cast<size_t>(end - i));
+            array->length += end - i;
+            i = end;
+            continue;
+        }
+        // The counted copy releases what its destination holds: it must find a set value there.
+        RValue* element = &array->elements[array->length];
+        ScriptArraySetRaw(element, KIND_REAL, 0);
+        ++array->length;
+        RValue_Copy(element, &source[i]);
+        ++i;
+    }
+}
+
+// CScriptArray::Clone for a range that lies inside the source, with room for `room` elements
+// (`count` or more). A clone that gets no memory stays empty.
+CScriptArray* CloneWithRoom(CScriptArray* source, int64_t newOwner, int32_t start, int32_t count, int64_t room) {
+    CScriptArray* clone = CScriptArray::New();
+    clone->owner = newOwner;
+    if (room > 0 && MoveVector(clone, count, room)) {
+        GCRootScope root(clone);
+        AppendCopies(clone, source->elements + start, count);
+    }
+    source->DecRef();
+    return clone;
+}
+
+// Replaces the variable's array by a clone owned by the current owner, for a store at `index`. When
+// the store will grow the clone, the clone takes the room of that growth at once, so that its
+// elements are not moved again.
+CScriptArray* CloneInto(RValue* variable, CScriptObject* container, int32_t index) {
+    CScriptArray* source = variable->pArray;
+    const int32_t count = source->length;
+    int64_t room = count;
+    if (index >= count && index < ARRAY_MAX_LENGTH) room = VectorRoom(count, static_cast<int64_t>(index) + 1);
+    CScriptArray* clone = CloneWithRoom(source, g_CurrentArrayOwner, 0, count, room);
     variable->pArray = clone;
     GC_WriteBarrier(container, clone);
     return clone;
@@ -80,13 +194,7 @@
     Register(OBJECT_KIND_ARRAY);
 }
 
-CScriptArray::~CScriptArray() {
-    for (int32_t i = 0; i < length; ++i) RValue_Free(&elements[i]);
-    MM_Free(elements);
-    elements = nullptr;
-    length = 0;
-    capacity = 0;
-}
+CScriptArray::~CScriptArray() { ReleaseVector(this); }
 
 CScriptArray* CScriptArray::New() { return new CScriptArray(); }
 
@@ -122,11 +230,9 @@
 bool CScriptArray::PushBack(const RValue* value) {
     if (!value) return false;
     // The value may be an element of this array: keep pointing at it after the vector moves.
-    const RValue* old = elements;
-    const bool inside = old && value >= old && value < old + length;
-    const ptrdiff_t offset = inside ? value - old : 0;
+    const ValueAnchor anchor(this, value);
     if (!GrowByOne()) return false;
-    if (inside) value = elements + offset;
+    value = anchor.Get();
     RValue* last = &elements[length - 1];
     last->kind = KIND_UNDEFINED;
     GCRootScope root(this);
@@ -143,39 +249,12 @@
     }
     if (newLength == length) return true;
     if (newLength == 0) {
-        for (int32_t i = 0; i < length; ++i) RValue_Free(&elements[i]);
-        MM_Free(elements);
-        elements = nullptr;
-        length = 0;
-        capacity = 0;
+        ReleaseVector(this);
         return true;
     }
     for (int32_t i = static_cast<int32_t>(newLength); i < length; ++i) RValue_Free(&elements[i]);
-    // The vector keeps room to grow: an array grown an element at a time (a[i] = v for rising i)
-    // reallocates a logarithmic number of times instead of once per element. A first allocation
-    // and an explicit resize to a larger length get exactly what they ask for; a vector that shrinks
-    // below a quarter of its room gives the rest back.
-    int64_t room = capacity;
-    if (newLength > capacity) {
-        room = newLength;
-        int64_t step = int64_t(capacity) * 2 + 4;
-        if (capacity > 0 && newLength <= step) room = std::min<int64_t>(step, INT32_MAX);
-    } else if (newLength < capacity / 4) {
-        room = newLength;
-    }
-    if (room != capacity) {
-        // Resized where it stands when the allocator can (no copy of the elements in use); a failed
-        // resize leaves the old vector as it was. The room past the length is not zeroed here: the
-        // elements added below are, and the rest is zeroed when a later growth takes it.
-        auto* moved = static_cast<RValue*>(MM_ReAllocNoFill(elements, sizeof(RValue) * static_cast<size_t>(room)));
-        if (!moved && room > newLength) {
-            room = newLength;  // the spare room is not there: the exact length may still be
-            moved = static_cast<RValue*>(MM_ReAllocNoFill(elements, sizeof(RValue) * static_cast<size_t>(room)));
-        }
-        if (!moved) return false;
-        elements = moved;
-        capacity = static_cast<int32_t>(room);
-    }
+    if (!MoveVector(this, newLength, VectorRoom(capacity, newLength))) return false;
+    // Only the elements added are zeroed; the room past them is when a later growth takes it.
     if (newLength > length)
         std::memset(static_cast<void*>(elements + length), 0, sizeof(RValue) * static_cast<size_t>(newLength - length));
     length = static_cast<int32_t>(newLength);
@@ -184,17 +263,11 @@
 
 CScriptArray* CScriptArray::Clone(CScriptArray* source, int64_t newOwner, int32_t start, int32_t count) {
     if (!source) return nullptr;
-    CScriptArray* clone = New();
-    clone->owner = newOwner;
     if (count == ARRAY_ALL_ELEMENTS) count = source->length;
     if (start < 0) start = 0;
     if (count > source->length - start) count = source->length - start;
-    if (count > 0 && clone->Resize(count)) {
-        GCRootScope root(clone);
-        for (int32_t i = 0; i < count; ++i) RValue_Copy(&clone->elements[i], &source->elements[start + i]);
-    }
-    source->DecRef();
-    return clone;
+    // No store is known to follow: the clone gets exactly the room its elements need.
+    return CloneWithRoom(source, newOwner, start, count, count);
 }
 
 bool CScriptArray::GCMark(uint32_t* reachable, int32_t capacity) {
@@ -214,10 +287,7 @@
             RValue_Free(e);
         ScriptArraySetRaw(e, KIND_UNDEFINED, 0);
     }
-    MM_Free(elements);
-    elements = nullptr;
-    length = 0;
-    capacity = 0;
+    DropVector(this);
 }
 
 void CScriptArray::Free(bool flag) {
@@ -275,6 +345,16 @@
 // ---------------------------------------------------------------------------------------------
 // Element operations
 
+namespace {
+
+// Grows the array until it has the element `index`, which lies past its end. An index past the
+// longest array is out of range, like any index that has no element: false, for the caller to report.
+bool GrowToIndex(CScriptArray* array, int32_t index) {
+    return index < ARRAY_MAX_LENGTH && array->Resize(static_cast<int64_t>(index) + 1);
+}
+
+}  // namespace
+
 int Array_GetElement(RValue* result, RValue* variable, CScriptObject* self, int32_t index, bool write, bool grow) {
     bool isArray = variable->Kind() == KIND_ARRAY;
     if (!isArray && (!write || index == ARRAY_NO_INDEX)) {
@@ -302,9 +382,10 @@
     if (index >= 0) {
         if (write && grow) {
             // Clone before growing: a foreign write must not change the owner's array, length included.
-            if (g_fArrayCopyOnWrite && array->owner != g_CurrentArrayOwner) array = CloneInto(variable, CurrentContainer(variable));
-            // An index past the longest array is out of range, like any index that has no element.
-            if (index >= array->length && (index >= ARRAY_MAX_LENGTH || !array->Resize(static_cast<int64_t>(index) + 1))) {
+            // The clone is told the index, so that it has the room for the growth already.
+            if (g_fArrayCopyOnWrite && array->owner != g_CurrentArrayOwner)
+                array = CloneInto(variable, CurrentContainer(variable), index);
+            if (index >= array->length && !GrowToIndex(array, index)) {
                 ReportIndexError(result, index, array);
                 return 0;
             }
@@ -344,14 +425,12 @@
     }
     if (index >= array->length) {
         // The value may be an element of this array: keep pointing at it after the vector moves.
-        const RValue* old = array->elements;
-        bool inside = old && value >= old && value < old + array->length;
-        ptrdiff_t offset = inside ? value - old : 0;
-        if (index >= ARRAY_MAX_LENGTH || !array->Resize(static_cast<int64_t>(index) + 1)) {
+        const ValueAnchor anchor(array, value);
+        if (!GrowToIndex(array, index)) {
             ReportIndexError(nullptr, index, array);
             return;
         }
-        if (inside) value = array->elements + offset;
+        value = anchor.Get();
     }
     // A setter that raises leaves through here: the scope restores the root stack.
     GCRootScope root(array);
@@ -373,7 +452,7 @@
     if (isArray && variable->pArray) {
         CScriptArray* array = variable->pArray;
         if (g_fArrayCopyOnWrite && array->owner != g_CurrentArrayOwner && array->refCount != 1)
-            array = CloneInto(variable, TopRootOrGlobals(variable));
+            array = CloneInto(variable, TopRootOrGlobals(variable), index);
         array->SetOwnerIfUnset();
         Array_SetValue(variable, value, self, index);
         return;
